Starting a service or updating its configuration can race with switching it off from another thread. The channel unit can then be left on while the stored switch says off. Make both safe against concurrent class operations, so the unit and the stored switch agree afterwards.

updateConfiguration sets the from-application flag, the secret and the token, and then runs `if (isEnabled()) applyEnabledState(true);`, all without the instance's monitor. Start ends the same way, by applying the stored switch after marking the service started. The class operations do run under the monitor, but that protects nothing here, because start and updateConfiguration do not take it. Reading the switch and applying it are two separate steps, and a class operation on another thread can fit between them. The plain fields are also written while such an operation may be reading them.

Take a started service with nothing stored, so the switch reads as on. Thread A is in updateConfiguration and isEnabled() has just returned true. Thread B then calls classSetEnabled(false), which switches the service off and stores false. Thread A continues with applyEnabledState(true), so the unit ends up on while the settings hold false. With the monitor held, there are two possible orders. Either A finishes first and B then switches the unit off, or B finishes first and A reads false and applies nothing. In both orders the unit is off and false is stored.

I take the monitor at the top of both functions rather than only around the last line. In start, the service is marked started before the unit is added, so a narrower lock would still let a class operation find a started service whose unit is not there yet. Making the flags atomic would remove the torn access but not the gap between reading the switch and applying it. The monitor is recursive, so a subclass or a callback that takes it again on the same thread does not block.

Lock order matters most here. The entry point calls both functions and probably holds its own lock at that moment, so the order is its lock first and then the service's, which matches how it calls classSetEnabled. It still has to be checked that no channel group calls back into a service from another thread while it adds a unit. A test can override applyEnabledState in a small service and, from inside it, have a second thread call try_lock on monitor(). That attempt should fail during both start and updateConfiguration, and succeed once they have returned.

@@ -2,8 +2,9 @@
  * Implements the base service. Start stores the channel group, secret and token, marks the service
  * started, adds a channel unit when the subclass supplies a configuration, and then applies the
  * stored switch. The switch is kept in the settings under isEnabledKey and reads as on when
- * nothing is stored; setEnabled applies a change before storing it. The class operations run under
- * the instance's monitor and go through canBeUsed, which needs both a configured entry point and a
+ * nothing is stored; setEnabled applies a change before storing it. Start, updateConfiguration and
+ * the class operations run under the instance's monitor, so none of them meets another half done.
+ * The class operations also go through canBeUsed, which needs both a configured entry point and a
  * started service.
  */
 #include "telemetry/core/rddi_service.hpp"
@@ -40,6 +41,10 @@
                                                 std::optional<std::string> appSecret,
                                                 std::optional<std::string> transmissionTargetToken,
                                                 bool fromApplication) {
+    // Held to the end: once started_ is set, a class operation on another thread is let through.
+    // It must not find the service without its unit, nor switch the service off between the
+    // reading of the stored switch and its application below.
+    std::lock_guard lock(monitor_);
     startedFromApplication_ = fromApplication;
     channelGroup_ = std::move(channelGroup);
     appSecret_ = std::move(appSecret);
@@ -58,6 +63,10 @@
                                               std::optional<std::string> transmissionTargetToken) {
     // Only the secret, token and the from-application flag change; started_ and the channel unit
     // are kept as they are.
+    // The service is usually in use already, so the monitor keeps a concurrent classSetEnabled(false)
+    // from falling between reading the switch and applying it, which would turn the unit back on
+    // against the stored value.
+    std::lock_guard lock(monitor_);
     startedFromApplication_ = true;
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
